Everything the menu bar code knows about one pull-down item is spread over several tables: hot-letter position, hot letter, help text and key hint. The tables are keyed differently, and nothing compares them. Adding or moving an item means matching changes in up to four places, and a slip only shows as a wrong letter, help line or hint on the screen.

Please keep each item's facts together in one place, and let the build reject inconsistent item data, such as two items of one menu sharing a letter. What users see and what callers get must stay the same.

The facts about a menu item currently live in four kinds of table. FHotK, SHotK, PHotK, CHotK and OHotK give the position of the hot letter, and kFileLetters to kOptionLetters give the letter and the row it selects. kHelp gives the help text, and kHints gives the key hint for the bottom line. An item such as the serial number in menu 1 therefore appears once in each of them.

The awkward part is that these tables do not share a key. The hot-position arrays are indexed by row minus 3 and need a 99 as filler for every separator. The letter arrays carry an explicit row but get their menu from kPullDowns, while kHelp and kHints carry both menu and row. Inserting a row in the middle of a menu means shifting one array and renumbering entries in up to three others.

Nothing ties the tables together. If SHotK gains an element and kSystemLetters is not renumbered, the code still compiles. ChkHKey then moves the selection to a row that HotPosition may regard as a separator. If kHelp is forgotten, OutReference simply finds no entry and leaves the text empty. Each of these slips is silent until somebody looks at that row on the screen.

I want one record per item that holds menu, row, hot position, letter, help text and an optional hint. kHelp is the natural starting point, because its 23 entries already name every item by menu and row. I checked the other tables against it: every position in the hot arrays other than 99 has a letter and a help text for the same row. The merge therefore needs no invented values and drops none.

I considered giving each menu its own item array and hanging it on PullDown through a span, as the letters are today. That works, but it keeps five arrays plus the table that joins them. A single flat kItems with a menu column is shorter to read, and a scan over 23 entries per key press costs nothing that matters here. PullDown then shrinks to the text column and the end of the bar, which are properties of the menu and not of an item.

Lookup goes through one helper, FindItem, which returns a pointer to the record for a menu and row, or null. Null covers a separator, a row past the last item, a row above the first item and a menu number without items. HotPosition turns null back into 99, because that number is its published answer. The pull-down code skips rows by comparing against 99, so the number has to survive even though no table stores it any more.

Two inputs show that the results agree. For HotPosition(0, 6) the present code computes index 3 in FHotK and returns 7, and the new code finds the record for menu 0, row 6, whose position is also 7. For HotPosition(3, 11) the present index is 8, which fails the size test against the seven elements of CHotK and gives 99. In kItems there is no record for menu 3, row 11, so the answer is again 99.

The range check in HotPosition can go. Today it rejects menus below 0 and above 4 before indexing kPullDowns, and it relies on a negative difference becoming a huge size_t for rows above 3. A search by equality has neither concern: a menu number of 5 or -1 matches no record, and neither does row 2. I find that easier to trust than the wraparound, and the comment explaining the wraparound is no longer needed.

ChkHKey has to compare the menu as well as the letter, since the letters of all menus now share a table. The letter S occurs in four menus, so leaving out the menu test would send S in the Channel options menu to row 5 of the File menu. With the test, S in menu 3 selects row 9 and yields 0x1C0D, as it does now. The sUm menu has no records, so a key there comes back unchanged, and the empty letter list in kPullDowns is no longer needed for that.

OutReference keeps its shape. Menu 5 still shows " Channel Summary", a row without an item still leaves the help empty, and menu 3 still writes its one hint and returns before any item hint is considered. For the other menus the hint comes from the record. On menu 1, row 10 that is SPACE at column 55, the same text and column as in kHints today. An empty hint text means that nothing is written, which matches finding no entry now.

Several hints repeat, so I give the two repeated ones a name. "ENTER  ESC " at column 65 serves three items of menu 1, and "ENTER  SPACE  UP  DOWN" at column 55 serves two. The remaining hints stay inline in their records. The Channel options hint stays a constant of its own, because it belongs to the whole menu, whatever the row.

Once the facts stand together, the compiler can check them. A constexpr function can walk kItems and refuse a menu outside 0 to 4, a row below 3, a letter that is not a capital, a hot position outside the bar, a hint of one to four characters, and a row or letter used twice in one menu. The capital matters because the typed character goes through toupper before the comparison. The minimum of five matters because the first five characters of a hint are drawn as the key's name. kPullDowns has to become constexpr for this, since the bar's width comes from there.

The check has limits that I accept. It cannot compare kItems with the item lists in the pull-down code, so the comment at the top must still say that the two change together. It also cannot tell whether position 9 really is the N of " Serial No : ", because the item texts are not here. Those points still need a careful reader, but the internal contradictions are caught by the build.

Existing tests probably cover much of the visible behaviour already. The cases worth pinning down are HotPosition for every row from 2 to 12 in menus -1 to 6, and ChkHKey with a letter that several menus share, such as S or P. The bottom line deserves a check on an item with a hint, on one without, and in the sUm menu. The include of span goes away with the last use of std::span, and no declaration that other files use changes.

@@ -3,13 +3,12 @@
  * screen rows to hot letters, help texts and key hints. The global menu holds the open menu's
  * number and the selected row of each menu; CurrentRow gives access to the latter. The pull-down
  * code opens the windows and relies on HotPosition and PaintBar here to know which rows can be
- * selected. The tables are indexed by row, so they must change together with the item lists in the
- * pull-down code.
+ * selected. Everything known here about one item stands in its kItems entry; that table must change
+ * together with the item lists in the pull-down code.
  */
 #include "shell/menu_bar.h"
 
 #include <cctype>
-#include <span>
 #include <string_view>
 
 #include "model/program_data.h"
@@ -22,94 +21,92 @@
 constexpr std::array<std::string_view, 6> kTitles{
     " F1 File ", " F2 sYstem  ", " F3 Program ", " F4 Channel options ", " F5 Option ", " F6 sUm "};
 
-// Hot-letter positions inside each item's text, rows 3 on; 99 marks a separator.
-constexpr std::array<int, 8> FHotK{2, 2, 2, 7, 99, 2, 99, 3};
-// Positions count from 1 and include the leading blank: 9 for " Serial No : " is the N.
-constexpr std::array<int, 9> SHotK{9, 99, 2, 3, 99, 2, 2, 2, 2};
-constexpr std::array<int, 4> PHotK{2, 2, 99, 12};
-// Ends at row 9, so the work channel line on row 11 counts as a row without an item and the bar
-// cannot land on it.
-constexpr std::array<int, 7> CHotK{2, 5, 2, 2, 99, 2, 10};
-constexpr std::array<int, 1> OHotK{2};
-
-// The letter is kept in upper case because ChkHKey raises the typed character before comparing.
-struct HotLetter {
-  char letter;
-  int row;
-};
-
 struct PullDown {
   int text_col;  // column of the item texts
   int bar_end;   // last column of the selection bar
-  std::span<const int> hot;
-  std::span<const HotLetter> letters;
 };
 
-constexpr std::array<HotLetter, 6> kFileLetters{{{'N', 3}, {'O', 4}, {'S', 5}, {'A', 6}, {'P', 8}, {'X', 10}}};
-constexpr std::array<HotLetter, 7> kSystemLetters{
-    {{'N', 3}, {'H', 5}, {'R', 6}, {'P', 8}, {'T', 9}, {'B', 10}, {'S', 11}}};
-constexpr std::array<HotLetter, 3> kProgramLetters{{{'U', 3}, {'D', 4}, {'P', 6}}};
-constexpr std::array<HotLetter, 6> kChannelLetters{{{'B', 3}, {'O', 4}, {'C', 5}, {'P', 6}, {'T', 8}, {'S', 9}}};
-constexpr std::array<HotLetter, 1> kOptionLetters{{{'S', 3}}};
-
-// Indexed by menu number. The last entry is empty so that ChkHKey can look up the sUm menu and
-// simply find no letters. text_col has to equal text_x of the same menu in kShapes, or bar and
-// texts drift apart.
-const std::array<PullDown, 6> kPullDowns{{
-    {3, 22, FHotK, kFileLetters},
-    {12, 49, SHotK, kSystemLetters},
-    {23, 52, PHotK, kProgramLetters},
-    {35, 65, CHotK, kChannelLetters},
-    {55, 75, OHotK, kOptionLetters},
-    {0, 0, {}, {}},
+// Indexed by menu number. The last entry is the sUm menu, which has no bar. text_col has to equal
+// text_x of the same menu in kShapes, or bar and texts drift apart.
+constexpr std::array<PullDown, 6> kPullDowns{{
+    {3, 22},
+    {12, 49},
+    {23, 52},
+    {35, 65},
+    {55, 75},
+    {0, 0},
 }};
 
-struct Help {
+// The first five characters are drawn red as the key's name, so a text must have at least five. An
+// empty text stands for no hint.
+struct Hint {
+  std::string_view text;
+  int col = 0;
+};
+constexpr Hint kEntryHint{"ENTER  ESC ", 65};
+constexpr Hint kStepHint{"ENTER  SPACE  UP  DOWN", 55};
+
+struct Item {
   int menu, row;
-  std::string_view text;
+  int hot;      // hot letter's position in the item text, from 1 and with the leading blank
+  char letter;  // in upper case, because ChkHKey raises the typed character before comparing
+  std::string_view help;
+  Hint hint{};
 };
-constexpr std::array<Help, 23> kHelp{{
-    {0, 3, " Creates a new programming window"},
-    {0, 4, " Locate and open a file"},
-    {0, 5, " Save the file in the active edit window"},
-    {0, 6, " Save the file in the active window under a new name"},
-    {0, 8, " Prints the programmed data"},
-    {0, 10, " Exit KB300V/KB300U Programmer"},
-    {1, 3, " Input Serial No "},
-    {1, 5, " Input Home number of channel"},
-    {1, 6, " Input Priority Number of channel"},
-    {1, 8, " Select Power Saving time "},
-    {1, 9, " Select Tx Time Out Time "},
-    {1, 10, " Select Beep Tone"},
-    {1, 11, " Set System Scan Funtion"},
-    {2, 3, " Reads the programmed data from radio"},
-    {2, 4, " Writes programming data to radio"},
-    {2, 6, " Set Serial Port for program communication"},
-    {3, 3, " Select Busy Channel LockOut (B C L)"},
-    {3, 4, " Select Busy Channel LockOut Override (BCLO) "},
-    {3, 5, " Select channel Scan"},
-    {3, 6, " Select Penalty time"},
-    {3, 8, " Select Tx_inhibit "},
-    {3, 9, " Select Channel Spacing "},
-    {4, 3, " "},
+// A row that is missing here is a separator or a line the bar cannot land on, such as the work
+// channel line on row 11 of menu 3. Position 9 in menu 1, row 3 is the N of " Serial No : ".
+constexpr std::array<Item, 23> kItems{{
+    {0, 3, 2, 'N', " Creates a new programming window"},
+    {0, 4, 2, 'O', " Locate and open a file"},
+    {0, 5, 2, 'S', " Save the file in the active edit window"},
+    {0, 6, 7, 'A', " Save the file in the active window under a new name"},
+    {0, 8, 2, 'P', " Prints the programmed data"},
+    {0, 10, 3, 'X', " Exit KB300V/KB300U Programmer"},
+    {1, 3, 9, 'N', " Input Serial No ", kEntryHint},
+    {1, 5, 2, 'H', " Input Home number of channel", kEntryHint},
+    {1, 6, 3, 'R', " Input Priority Number of channel", kEntryHint},
+    {1, 8, 2, 'P', " Select Power Saving time ", kStepHint},
+    {1, 9, 2, 'T', " Select Tx Time Out Time ", kStepHint},
+    {1, 10, 2, 'B', " Select Beep Tone", {"SPACE", 55}},
+    {1, 11, 2, 'S', " Set System Scan Funtion", {"ENTER  TAB  SPACE  UP  DOWN", 53}},
+    {2, 3, 2, 'U', " Reads the programmed data from radio"},
+    {2, 4, 2, 'D', " Writes programming data to radio"},
+    {2, 6, 12, 'P', " Set Serial Port for program communication", {"SPACE Toggle", 67}},
+    {3, 3, 2, 'B', " Select Busy Channel LockOut (B C L)"},
+    {3, 4, 5, 'O', " Select Busy Channel LockOut Override (BCLO) "},
+    {3, 5, 2, 'C', " Select channel Scan"},
+    {3, 6, 2, 'P', " Select Penalty time"},
+    {3, 8, 2, 'T', " Select Tx_inhibit "},
+    {3, 9, 10, 'S', " Select Channel Spacing "},
+    {4, 3, 2, 'S', " "},
 }};
 
-// The first five characters are drawn red as the key's name, so a text must have at least five.
-struct Hint {
-  int menu, row;
-  std::string_view text;
-  int col;
-};
-constexpr std::array<Hint, 8> kHints{{
-    {1, 3, "ENTER  ESC ", 65},
-    {1, 5, "ENTER  ESC ", 65},
-    {1, 6, "ENTER  ESC ", 65},
-    {1, 8, "ENTER  SPACE  UP  DOWN", 55},
-    {1, 9, "ENTER  SPACE  UP  DOWN", 55},
-    {1, 10, "SPACE", 55},
-    {1, 11, "ENTER  TAB  SPACE  UP  DOWN", 53},
-    {2, 6, "SPACE Toggle", 67},
-}};
+// Rows and letters must be unique within a menu, and each hot letter must lie inside the bar.
+constexpr bool ItemsAreSound() {
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    const Item& item = kItems[i];
+    if (item.menu < 0 || item.menu > 4 || item.row < 3) return false;
+    if (item.letter < 'A' || item.letter > 'Z') return false;
+    const PullDown& p = kPullDowns[static_cast<size_t>(item.menu)];
+    if (item.hot < 1 || p.text_col + item.hot - 1 > p.bar_end) return false;
+    if (!item.hint.text.empty() && item.hint.text.size() < 5) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kItems[j].menu != item.menu) continue;
+      if (kItems[j].row == item.row || kItems[j].letter == item.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsAreSound(), "kItems has a bad menu, row, hot letter or hint");
+
+// Null on a separator, on a row without an item and for a menu without items.
+const Item* FindItem(int n, int row) {
+  for (const Item& item : kItems) {
+    if (item.menu == n && item.row == row) return &item;
+  }
+  return nullptr;
+}
+
 // One hint for the whole Channel options menu, whatever the row.
 constexpr std::string_view kChannelHint = "SPACE Toggle  PAGE_UP, DOWN";
 
@@ -136,12 +133,8 @@
 }
 
 int HotPosition(int n, int row) {
-  if (n < 0 || n > 4) return 99;
-  const PullDown& p = kPullDowns[static_cast<size_t>(n)];
-  // A row above 3 turns into a huge index here and fails the size test like a row past the end, so
-  // one comparison covers both. Menu 0, row 6 gives index 3 and position 7, the A of Save As.
-  size_t i = static_cast<size_t>(row - 3);
-  return i < p.hot.size() ? p.hot[i] : 99;
+  const Item* item = FindItem(n, row);
+  return item != nullptr ? item->hot : 99;
 }
 
 int BarStart(int n) { return kPullDowns[static_cast<size_t>(n)].text_col; }
@@ -210,24 +203,20 @@
 
 void OutReference() {
   int n = menu.MMcnt;
-  int row = CurrentRow(n);
+  const Item* item = FindItem(n, CurrentRow(n));
+  // A row without an item leaves the text empty, which still replaces the previous help.
   std::string_view text;
   if (n == 5) {
     text = " Channel Summary";
-  } else {
-    // A row without an entry leaves the text empty, which still replaces the previous help.
-    for (const Help& h : kHelp) {
-      if (h.menu == n && h.row == row) text = h.text;
-    }
+  } else if (item != nullptr) {
+    text = item->help;
   }
   ytOutReference(ui.black, ui.gray, text);
   if (n == 3) {
     WriteHint(kChannelHint, 52);
     return;
   }
-  for (const Hint& h : kHints) {
-    if (h.menu == n && h.row == row) WriteHint(h.text, h.col);
-  }
+  if (item != nullptr && !item->hint.text.empty()) WriteHint(item->hint.text, item->hint.col);
 }
 
 // Turns a hot letter into Enter on its item: the selection moves to that row and the Enter code
@@ -237,13 +226,13 @@
   int result = okey;
   // The character is in the low byte; keys that have 0 there match no letter.
   char letter = static_cast<char>(std::toupper(okey & 0xFF));
-  for (const HotLetter& h : kPullDowns[static_cast<size_t>(n)].letters) {
-    if (h.letter != letter) continue;
+  for (const Item& item : kItems) {
+    if (item.menu != n || item.letter != letter) continue;
     int& row = CurrentRow(n);
     // In the File menu the row changes without a repaint here; RunSelected removes the old bar if
     // the menu is still open afterwards.
     if (n != 0) PaintBar(n, row, ui.black, ui.gray);
-    row = h.row;
+    row = item.row;
     if (n != 0) PaintBar(n, row, ui.black, ui.green);
     result = 0x1C0D;
     break;
